When checkPaintedInOrder fails because a text was never drawn, the verdict does not say whether the text appeared inside a longer one, such as a title with a suffix. Name up to three such longer texts in the message, so a wrong expectation is quickly told from a blank screen.

checkPaintedInOrder compares each expected text with `drawn[i].text` by equality. When no entry is equal, `first` stays at `drawn.size()` and the verdict says only that the text was never drawn. That wording covers two different situations: the screen painted nothing of the kind, or it painted the words inside a longer string. Whoever reads the failure has to open the text record to find out which it was, although the list that answers the question is already in memory.

I want to keep the comparison exact and improve only the message. Accepting a substring as a match would be less work, but it would weaken the check: an expected "Nocturne" would pass on "Nocturne (Live)", and the first appearance that the order test relies on could move to an earlier, unrelated entry. So `ok` stays false in this branch, and the present wording stays as the start of the message, with the extra information following it.

Suppose the record holds "Aurore" and then "Nocturne (Live)", and the expected texts are "Aurore" and "Nocturne". Today the verdict reads "Nocturne" was never drawn. With the change it continues with: , though it is part of "Nocturne (Live)". If the second expected text is "Missing" instead, no drawn text contains it, so the message is the same as today.

A screen probably repaints the same label many times, so each longer text should be named once, in the order it first appears in the record. A very short expected text could match a large part of the record, which is why I stop at three. An empty expected text is contained in every string, so it would simply name the first three different texts; that is odd but harmless in a check that has already failed. A test should pin down the failed verdict together with the longer text in its message, a repeated label named once, and the unchanged message when nothing contains the text.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/scenarios/JourneyScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,22 @@
     return true;
 }
 
+// For a text that was never drawn by itself: the first three different drawn texts that contain it,
+// worded as the end of the failure message. Empty when there are none.
+static std::string longerTextsDrawn(const std::vector<DrawnText>& drawn, const std::string& text) {
+    std::vector<std::string> longer;
+    std::string tail;
+    for (const DrawnText& d : drawn) {
+        if (longer.size() == 3) break;
+        if (d.text.find(text) == std::string::npos) continue;
+        // A label painted again is named once.
+        if (std::find(longer.begin(), longer.end(), d.text) != longer.end()) continue;
+        tail += (longer.empty() ? ", though it is part of \"" : ", \"") + d.text + "\"";
+        longer.push_back(d.text);
+    }
+    return tail;
+}
+
 Verdict checkPaintedInOrder(const std::vector<DrawnText>& drawn, const std::vector<std::string>& texts) {
     size_t previous = 0;
     std::string order;
@@ -51,7 +68,8 @@
         size_t first = drawn.size();
         for (size_t i = 0; i < drawn.size() && first == drawn.size(); ++i)
             if (drawn[i].text == texts[t]) first = i;
-        if (first == drawn.size()) return {false, "\"" + texts[t] + "\" was never drawn"};
+        if (first == drawn.size())
+            return {false, "\"" + texts[t] + "\" was never drawn" + longerTextsDrawn(drawn, texts[t])};
         // Only first appearances count: B, A, B fails for the texts A, B, since B's index 0 is not
         // after A's 1. A text listed twice running fails too, as both find the same index.
         if (t > 0 && first <= previous)
